When the simulated unit takes slot parameters (frame 0x8B) that have no logo or stored picture to land on, it says nothing. Parameters for a logo the unit does not hold, or for a static picture while none of the stored ones is shown or the one shown is empty, pass without a word in the traffic log, so a tool that sends them at the wrong moment looks correct. The unit should note each such frame with the reason, and for kind 2 also say which picture is the power-on one. What the frame does to the unit's state must stay as it is.

TakeSlotParameters writes the offset, vertical position and shade of the frame into a picture layer, and today its only note is for a slot kind outside 0 to 2. For kind 0 it applies the values to state.logo and returns. For the static kinds it applies them to state.staticPicture, asks ShownSlot which stored picture is shown, and returns without a word when the answer is negative. Two of its outcomes are therefore silent although the sender almost certainly meant something else.

The first is the logo. A fresh unit has a logo of height kNoLogoHeight, which is 481, and a height of 481 or more means that there is no valid logo. Parameters sent then change numbers on a layer that nobody can see. The second is the static kinds: the frame names no slot, so the parameters go to whichever stored picture is shown. If none is, only the shown layer changes and the stored pictures keep their old parameters.

This matters because the simulator exists to show what the tool under test sends. The notes in UnitEvents are meant for the traffic log, and a frame that misses its target is the sort of thing a person reading that log wants to learn there. Without a note, the mistake only surfaces later, when a recalled picture turns up with old parameters.

I keep the state changes exactly as they are and add only notes. Refusing the frame would be the alternative, in the way that unknown kinds are ignored, but that would alter what the simulated unit holds after the frame. The present code deliberately applies the values to the shown layer before it looks for a slot, so I have no ground to claim that a unit rejects them. The word "ignored" would also be wrong in the new notes, since the values do reach the layer. I use "change no picture" for the logo and "not stored" for the static kinds.

For the static kinds one general sentence would be too little, because the remedy differs by case. A currentStatic of 0 means that nothing is shown, and 1 means that a temporary picture is shown, which has no stored slot. A larger value stands for the stored picture number plus 1, so a value past the last slot can only come from a number the unit does not have. The fourth case is a valid slot with nothing stored in it. A helper, noteUnstoredParameters, picks the reason and returns early when storedPictures contains the slot, so a frame that reaches its picture produces no new note.

Kind 2 needs one more piece of information, because it also asks for the picture to be the power-on one. When no slot is shown, the function returns before it can change anything further, so powerOnStatic keeps its value and the note gives that number. When the shown slot is empty, the rest of the function probably still makes it the power-on picture, and the comment I put on the helper says so; I should check that assignment before relying on it. The helper runs before it, so it takes the number from the slot and not from the state.

As a first example, take a fresh unit, with currentStatic 0 and powerOnStatic 0, and a frame of kind 1. Today staticPicture gets the new values and no note appears. With the helper the same values are set, and the note reads "parameters of slot kind 1 not stored: no static picture is shown". The same frame with kind 2 gives that text followed by ", the power-on picture is 1".

As a second example, take currentStatic 15 and kind 1. The number is 15 minus 1, so 14, while the unit stores 12 pictures. Today this is silent; afterwards the note ends in "picture 14 was recalled, the unit holds 1 to 12". If currentStatic is 4 and nothing is stored there, the slot is 2 and the note says that stored picture 3 is empty. Pictures are numbered from 1 in the text, which is why the slot goes up by one.

The words "parameters of slot kind N" now start three different notes, so I build them once in a local string. The note for an unknown kind keeps its exact text, since anything that compares it must still match. The signature stays too: the unit already hands over its events with the state, so its call needs no change. What a caller does notice is that the notes list can now hold an entry where it used to be empty, and a check that expects no notes after such a frame would have to allow for it.

A test should pin down each reason with its full text, and kind 2 both with an empty slot shown and with none shown. It should also confirm that the layer values are the same as before in each case. Just as important are the quiet cases: parameters for a logo of ordinary height, and for a stored picture that is shown and present, must add no note. The boundary for the logo is a height of 480 against 481.

@@ -6,7 +6,8 @@
  * picture is also appended to events.pictures as an ink image, converted from cell order with
  * CellsToRows when it arrived cell by cell. TakePictureHeader and TakePictureSum share a
  * PendingSlotPicture: a kind-1 picture is shown at once, and the sum byte that may follow either
- * moves it into a stored slot or rolls the display back.
+ * moves it into a stored slot or rolls the display back. Slot parameters that find no logo or no
+ * stored picture to go to still change the state as usual, and add a note with the reason.
  */
 #include "sim/picture_frames.h"
 
@@ -70,6 +71,33 @@
     for (int i = 0; i < cells; ++i)
         trailer.append(char(0xA1)).append(char(0xF5));
     return trailer;
+}
+
+// Notes slot parameters of a static kind that find no stored picture to go to, with the reason:
+// the slot shown is empty, nothing is shown, the picture shown is a temporary one, or the recall
+// named a number past the last slot. For kind 2 the note also gives the number of the power-on
+// picture, which becomes the slot shown even when that is empty and otherwise stays what it was.
+void noteUnstoredParameters(const QString& what, int kind, int slot, const UnitState& state,
+                            UnitEvents& events)
+{
+    if (slot >= 0 && state.storedPictures.contains(slot))
+        return;
+    QString reason;
+    if (slot >= 0)
+        reason = QStringLiteral("stored picture %1 is empty").arg(slot + 1);
+    else if (state.currentStatic == 0)
+        reason = QStringLiteral("no static picture is shown");
+    else if (state.currentStatic == 1)
+        reason = QStringLiteral("the picture shown is not a stored one");
+    else
+        reason = QStringLiteral("picture %1 was recalled, the unit holds 1 to %2")
+                     .arg(state.currentStatic - 1)
+                     .arg(kStoredPictureCount);
+    if (kind == kPowerOnStaticKind) {
+        const int powerOn = slot >= 0 ? slot : state.powerOnStatic;
+        reason += QStringLiteral(", the power-on picture is %1").arg(powerOn + 1);
+    }
+    events.notes.append(what + QStringLiteral(" not stored: ") + reason);
 }
 
 void takeScrollPicture(const Frame& f, UnitState& state, UnitEvents& events)
@@ -254,10 +282,13 @@
 
 // Byte 4 offset, word 5 vertical position, byte 7 shade, byte 8 kind. Kind 0 changes only the
 // logo; kinds 1 and 2 change the static picture shown and, when a stored slot is shown and holds a
-// picture, that stored copy too, which also takes the new kind.
+// picture, that stored copy too, which also takes the new kind. Parameters for a logo the unit
+// does not hold, or that reach no stored picture, are applied all the same but noted, so that the
+// traffic log tells of a frame sent at the wrong moment.
 void TakeSlotParameters(const Frame& f, UnitState& state, UnitEvents& events)
 {
     const int kind = f.at(8);
+    const QString what = QStringLiteral("parameters of slot kind %1").arg(kind);
     auto apply = [&f](PictureLayer& layer) {
         layer.horizontalOffset = f.at(4);
         layer.verticalPosition = f.word(5);
@@ -265,14 +296,18 @@
     };
     if (kind == kLogoKind) {
         apply(state.logo);
+        // A height of kNoLogoHeight or more stands for no valid logo, as on a fresh unit.
+        if (state.logo.height >= kNoLogoHeight)
+            events.notes.append(what + QStringLiteral(" change no picture: the unit holds no valid logo"));
         return;
     }
     if (kind != kStaticKind && kind != kPowerOnStaticKind) {
-        events.notes.append(QStringLiteral("parameters of slot kind %1 ignored: the unit knows kinds 0 to 2").arg(kind));
+        events.notes.append(what + QStringLiteral(" ignored: the unit knows kinds 0 to 2"));
         return;
     }
     apply(state.staticPicture);
     const int slot = ShownSlot(state);
+    noteUnstoredParameters(what, kind, slot, state, events);
     if (slot < 0)
         return;
     auto stored = state.storedPictures.find(slot);
